The listening panel tests stop too early to show that a song is played correctly. The full play is checked only by the number of notes, the resumed song is not followed to its end, and after a replay only the first note is looked at, so leftovers of the earlier play could go unnoticed. Please make these tests check which notes sound and when, through to the end of the song. Also cover pausing more than once, replaying while paused, replaying after the song has ended, and quitting while paused. The existing checks must stay as strict as they are.

The listening panel has two things to keep together: the sound of the song and the circle that shows how far it has come. The current tests exercise each button, but several of them stop observing before the interesting failures could appear. I want them to follow the song to its last note, and I want to add the button combinations that a player reaches easily.

The clearest weakness is in the full-play test. After nine seconds it asserts that `HeardSince(start).size()` is 4, and that is all it says about the notes after the first. If the panel sounded C-4, C-4, G-4, C-5, the count would still be 4 and the check would pass. It would also pass if all four notes came in the first second. The names and times are already in the value that `HeardSince` returns, so the test discards information it has.

The replay test has a subtler gap. It plays for 2.5 seconds, taps `ReplayButton`, and then watches for 0.99 and 0.5 seconds plus the frames of the tap. With the notes two seconds apart, the G-4 of the first play is due 4 seconds after the start, which is 1.5 seconds after the replay. That is almost exactly where the test takes its last look, so a few frames of lag are enough to hide it. The old C-5, due 3.5 seconds after the replay, is never looked for at all.

So if replay failed to stop the earlier play, the present test could see just one C-4 near the one-second mark and pass. When the replayed song is followed to its end, the same fault gives a sequence such as C-4, G-4, E-4, C-5, G-4, C-5, measured from the replay. That cannot equal the expected C-4, E-4, G-4, C-5. This is the strongest reason to listen through the whole song and not merely to lengthen the wait a little.

The pause test is similar. It finds G-4 about a second after resuming and compares `CurrentTime` with the time elapsed since then, but it ends there. A resume that schedules only the next note would satisfy it. I keep those checks with their tight tolerance and continue for another 4.5 seconds. By then C-5 must have sounded about three seconds after the resume, and the circle must be full, because only about five seconds of the song were left.

To say all this without repeating loops, I want one description of the expected song and one comparison. `WholeSong(from)` lists the four notes with their times, shifted by `from`. `ExpectHeard` first compares the names as whole lists, which settles the count, the order and the absence of extras in one assertion. Only then does it compare the times, so the index into the heard notes is always valid.

The times need a tolerance. `kChain` allows five frames for timelines that start one another, and it is meant for the start of a song. Over a whole song, the later notes may probably each land a frame late as well, so I do not want to claim `kChain` for all of them. I use a separate `kDrift` of 0.1 seconds, which is twelve frames at the runner's default step of 1/120 second. It is far below the two seconds between notes, so it cannot confuse one note with its neighbour.

The looser tolerance must not weaken anything that exists. The first note after a replay is still compared with `DELAY_BEFORE_SONG` within `kChain`, and G-4 after a resume is still held to four frames. `kDrift` applies only to the comparison of a list of notes, which the tests do not make with times today.

Three tests need the same replay sequence: from the middle of the song, from a pause, and after the end. I therefore move the sequence into the fixture as `ReplayAndHearItThrough`, with every check that the present replay test makes. These are the circle empty at once and still empty after 0.99 seconds, no sound in that time, C-4 as the only note half a second later, and `Paused` false. It then adds that the pause button is showing, that the whole song is heard once, and that the circle ends full. A separate copy in each test would be easier to read in isolation, but the copies would soon drift apart.

Replaying from a pause deserves its own case because the panel holds a stopped song at that moment. If the held notes were released when the new play begins, they would show up among the replayed ones. The test plays for three seconds, pauses for one, and then replays. Replaying after the end covers the opposite state, where nothing is pending but the circle is full and has to go back to empty. I assert the full circle before the tap so that the later zero means something.

Pausing twice checks that a resumed song can itself be paused. The test plays one second, pauses for one, plays two more seconds, pauses again for one, and then lets the rest run for six. The note names must be C-4, E-4, G-4 and C-5 exactly once each. I compare only names here, because every pause adds a few frames of tapping to the elapsed time and exact expectations would describe the taps more than the panel. In each round `CurrentTime` must not move while paused, and the two buttons must swap, which is what the panel's header promises.

Quitting while paused is the last case. After one second only C-4 has sounded. The test pauses, quits half a second later, and then waits six seconds, so every remaining note would have had time to sound if closing the panel let the song go on. The panel must be gone, the container must have no popup, and C-4 must still be the only note.

I deliberately leave the times in the complex-score quit test alone. Its pieces are placed ahead on exact stream frames, and the recorded `gameTime` of such a note may be the moment it was scheduled and not the moment it sounds. That would still have to be checked in the recording device. The test keeps comparing names, C-4 and E-4, and merely takes them from the shared `Names` helper, so its strictness is the same.

I also avoid asserting things that neither the header nor the present checks settle, such as which button shows once the song has run out, or what a pause does during the replay's second of silence. The new expectations follow from what the panel's header says: pause and resume, replay as a second of silence and then from the start, and quit. Only the tests change, so the panel behaves for players as it does now. The cost is a longer simulated time per test, and since the runner steps without a screen, that should be small.

@@ -21,6 +21,9 @@
 // open animation's end (or the replay's wait) starts the song, the song its
 // paragraph, the paragraph its lines.
 constexpr double kChain = 5 * kFrame + 1e-6;
+// How far a note may sound from its time anywhere in a whole song: room for
+// late frames, far less than the two seconds between notes.
+constexpr double kDrift = 0.1;
 
 struct Listening : ::testing::Test {
     test::AssetFolder assets;
@@ -48,6 +51,11 @@
             "test", "{\"baseBpm\": 120, \"musics\": [{\"id\": 1, \"baseBeats\": 1, \"scores\": [\"" + main +
                         "\", \"R,R\"]}]}"));
     }
+    using Notes = std::vector<std::pair<std::string, double>>;
+    // What FourNotes sounds when its first note is at `from`.
+    static Notes WholeSong(double from) {
+        return {{"C-4", from}, {"E-4", from + 2}, {"G-4", from + 4}, {"C-5", from + 6}};
+    }
     // Opens the panel and steps until its first note sounds.
     SongPlayerPanel* OpenAndPlay(std::shared_ptr<const Song> song) {
         PopupController* popup = container->ShowPlayPanel(std::move(song), "Four notes");
@@ -67,7 +75,38 @@
                 out.push_back({e.clip.substr(e.clip.rfind('/') + 1), e.gameTime - since});
         return out;
     }
+    static std::vector<std::string> Names(const Notes& notes) {
+        std::vector<std::string> out;
+        for (auto& note : notes) out.push_back(note.first);
+        return out;
+    }
+    // Exactly these notes sounded from `since` on, in order and on time.
+    void ExpectHeard(double since, const Notes& due) const {
+        Notes heard = HeardSince(since);
+        ASSERT_EQ(Names(heard), Names(due));
+        for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(heard[i].second, due[i].second, kDrift) << due[i].first;
+    }
     void Tap(Button* b) { run->Tap(b->gameObject()); }
+    // Replays FourNotes: a second of silence with the circle empty, then the
+    // whole song once, with nothing left over from the play before.
+    void ReplayAndHearItThrough(SongPlayerPanel* panel) {
+        double replayed = Now();
+        Tap(panel->ReplayButton);
+        EXPECT_FLOAT_EQ(panel->CoreCircle->fillAmount, 0);
+        run->StepSeconds(0.99);
+        EXPECT_TRUE(HeardSince(replayed).empty()) << "a second of silence";
+        EXPECT_FLOAT_EQ(panel->CoreCircle->fillAmount, 0);
+        run->StepSeconds(0.5);
+        auto heard = HeardSince(replayed);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].first, "C-4") << "from the start";
+        EXPECT_NEAR(heard[0].second, SongPlayerPanel::DELAY_BEFORE_SONG, kChain);
+        EXPECT_FALSE(panel->Paused);
+        EXPECT_TRUE(panel->PauseButton->gameObject()->ActiveSelf());
+        run->StepSeconds(8);
+        ExpectHeard(replayed, WholeSong(SongPlayerPanel::DELAY_BEFORE_SONG));
+        EXPECT_FLOAT_EQ(panel->CoreCircle->fillAmount, 1);
+    }
 };
 
 }  // namespace
@@ -83,7 +122,7 @@
     EXPECT_NEAR(panel->CoreCircle->fillAmount, 2.0 / 8, 2 * kFrame / 8);
     run->StepSeconds(7);
     EXPECT_FLOAT_EQ(panel->CoreCircle->fillAmount, 1) << "at the end it stays full";
-    EXPECT_EQ(HeardSince(start).size(), 4u);
+    ExpectHeard(start, WholeSong(0));
 }
 
 TEST_F(Listening, PauseAtThreeSecondsAndResumeGoOnWithBothSoundAndCircle) {
@@ -110,23 +149,65 @@
     // G-4 was due 1 s after the pause; the circle goes on from where it stood.
     EXPECT_NEAR(heard[0].second, 1, 4 * kFrame);
     EXPECT_NEAR(panel->CurrentTime, heldTime + (Now() - resumed), 4 * kFrame);
+    run->StepSeconds(4.5);
+    ExpectHeard(resumed, {{"G-4", 1.0}, {"C-5", 3.0}});
+    EXPECT_FLOAT_EQ(panel->CoreCircle->fillAmount, 1);
+}
+
+TEST_F(Listening, PausingTwiceNeitherLosesNorRepeatsANote) {
+    SongPlayerPanel* panel = OpenAndPlay(FourNotes());
+    double start = run->audio().OneShots().front().gameTime;
+    for (double playing : {1.0, 2.0}) {
+        run->StepSeconds(playing);
+        Tap(panel->PauseButton);
+        EXPECT_TRUE(panel->Paused);
+        EXPECT_TRUE(panel->ResumeButton->gameObject()->ActiveSelf());
+        float held = panel->CurrentTime;
+        run->StepSeconds(1);
+        EXPECT_FLOAT_EQ(panel->CurrentTime, held);
+        Tap(panel->ResumeButton);
+        EXPECT_FALSE(panel->Paused);
+        EXPECT_TRUE(panel->PauseButton->gameObject()->ActiveSelf());
+        EXPECT_FALSE(panel->ResumeButton->gameObject()->ActiveSelf());
+    }
+    run->StepSeconds(6);
+    EXPECT_EQ(Names(HeardSince(start)), Names(WholeSong(0)));
+    EXPECT_FLOAT_EQ(panel->CoreCircle->fillAmount, 1);
 }
 
 TEST_F(Listening, ReplayIsSilentForASecondThenStartsFromTheBeginning) {
     SongPlayerPanel* panel = OpenAndPlay(FourNotes());
     run->StepSeconds(2.5);
-    double replayed = Now();
-    Tap(panel->ReplayButton);
-    EXPECT_FLOAT_EQ(panel->CoreCircle->fillAmount, 0);
-    run->StepSeconds(0.99);
-    EXPECT_TRUE(HeardSince(replayed).empty()) << "a second of silence";
-    EXPECT_FLOAT_EQ(panel->CoreCircle->fillAmount, 0);
+    ReplayAndHearItThrough(panel);
+}
+
+TEST_F(Listening, ReplayWhilePausedForgetsTheHeldSong) {
+    SongPlayerPanel* panel = OpenAndPlay(FourNotes());
+    run->StepSeconds(3);
+    Tap(panel->PauseButton);
+    run->StepSeconds(1);
+    ReplayAndHearItThrough(panel);
+}
+
+TEST_F(Listening, ReplayAfterTheEndPlaysTheSongAgain) {
+    SongPlayerPanel* panel = OpenAndPlay(FourNotes());
+    run->StepSeconds(9);
+    EXPECT_FLOAT_EQ(panel->CoreCircle->fillAmount, 1);
+    ReplayAndHearItThrough(panel);
+}
+
+TEST_F(Listening, QuittingWhilePausedClosesThePanelWithoutAnotherNote) {
+    SongPlayerPanel* panel = OpenAndPlay(FourNotes());
+    double start = run->audio().OneShots().front().gameTime;
+    run->StepSeconds(1);
+    Tap(panel->PauseButton);
     run->StepSeconds(0.5);
-    auto heard = HeardSince(replayed);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, "C-4") << "from the start";
-    EXPECT_NEAR(heard[0].second, SongPlayerPanel::DELAY_BEFORE_SONG, kChain);
-    EXPECT_FALSE(panel->Paused);
+    Ref<SongPlayerPanel> ref(panel);
+    Tap(panel->QuitButton);
+    run->StepSeconds(6);
+    ExpectHeard(start, {{"C-4", 0.0}});
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_FALSE(container->HasAnyPopup());
 }
 
 TEST_F(Listening, QuittingSilencesTheSongsPendingSubNotesAndClosesThePanel) {
@@ -137,9 +218,7 @@
     Ref<SongPlayerPanel> ref(panel);
     Tap(panel->QuitButton);
     run->StepSeconds(2);
-    std::vector<std::string> notes;
-    for (auto& [n, t] : HeardSince(start)) notes.push_back(n);
-    EXPECT_EQ(notes, (std::vector<std::string>{"C-4", "E-4"}));
+    EXPECT_EQ(Names(HeardSince(start)), (std::vector<std::string>{"C-4", "E-4"}));
     EXPECT_FALSE(ref.Alive());
     EXPECT_FALSE(container->HasAnyPopup());
 }
